The rule for which pictures count as geotagged is written out separately in the lookup of the first geotagged picture and in the marker count test. State it once, with the same results, so the two cannot drift apart and the count stays easy to read.

Geotagged() and the test everyGeotaggedPictureIsAMarkerAndTheFolderIsFramed both decide whether a picture is geotagged, and each spells out the same condition: Current() is not null and its Latitude is not null. Each copy also calls Doc().Item(i).Current() twice. In the test the condition sits inside a compound assignment with a conditional operator, so a reader has to work out that && binds tighter than ?: before seeing that the line is a plain count. If one copy later changed, for example to require a longitude too, the lookup and the count would silently follow different rules.

I move the condition into a small private member, HasLatitude, which takes an item index and fetches the current metadata once. The name says exactly what is tested, because neither place looks at the longitude today, and a name that promised full coordinates would be misleading. A helper that collects all geotagged items in a vector would also serve both places, but Geotagged() only needs the first match and can keep returning as soon as it finds one.

The results stay the same. For an item whose Current() is null, the present condition is false, so Geotagged() moves on and the count grows by 0; HasLatitude returns false before it reads Latitude, with the same effect. For an item with a latitude but no longitude, the present lines treat it as geotagged and add 1, and so do the new ones. When no item qualifies, Geotagged() still returns -1.

The comments need to move with the rule. The remark that the longitude is not checked belongs beside HasLatitude, while the one about -1 stays with Geotagged(). No new case is needed: the check that the count is above zero and the comparison with the number of markers both stay, and they exercise the shared condition directly.

@@ -90,13 +90,19 @@
     CMapPanel& Panel() { return *Frame().MapPanel(); }
     CMapWidget& Map() { return *Panel().Map(); }
 
-    // First item with coordinates.
+    // What counts as geotagged here: the item's current metadata has a latitude; the longitude is
+    // not checked.
+    bool HasLatitude(int item)
+    {
+        const CGPSMetadataInfo* current = Doc().Item(item).Current();
+        return current && current->Latitude;
+    }
+
+    // The first geotagged item, or -1 if there is none.
     int Geotagged()
     {
-        // Returns the first item whose current metadata has a latitude, or -1 if none has one; the
-        // longitude is not checked.
         for (int i = 0; i < Doc().Count(); ++i)
-            if (Doc().Item(i).Current() && Doc().Item(i).Current()->Latitude) return i;
+            if (HasLatitude(i)) return i;
         return -1;
     }
 
@@ -166,7 +172,8 @@
         int geotagged = 0;
         // Counts the pictures that have a latitude; the map must show exactly one marker for each
         // of them.
-        for (int i = 0; i < Doc().Count(); ++i) geotagged += Doc().Item(i).Current() && Doc().Item(i).Current()->Latitude ? 1 : 0;
+        for (int i = 0; i < Doc().Count(); ++i)
+            if (HasLatitude(i)) ++geotagged;
         QVERIFY(geotagged > 0);
         QCOMPARE(static_cast<int>(Map().Clusters().Markers().size()), geotagged);
         // The first view must be framed no closer than FrameZoom, and every marker must lie inside
